build_zip can return a broken archive without any sign of it. When the number of entries, the length of a name, the size of an entry or an offset is too large for its ZIP field, the header gets a wrapped value. A compression step that does not finish also goes unnoticed. A test or benchmark that grows its input then fails later in the reader, which looks like a reader bug. In these cases the builder should throw an exception that says what went wrong. Archives that fit, and deliberately false claimed sizes, must come out as they do today.

build_zip takes each measured length, count and offset in its headers from a std::size_t and narrows it with a plain static_cast<uint32_t>. put16 then keeps only the low 16 bits, and its own comment says that the bits above them are dropped without an error. So nothing between the measured value and the written field notices that the value does not fit. The function returns normally, and the archive disagrees with its own contents.

The entry count is the easiest limit to reach. With 65,536 entries, the two count fields of the end record are both written as 0, although the central directory holds 65,536 records. With 65,537 entries they say 1. After the change the first call throws std::length_error with the text "build_zip: entry count is 65536, the ZIP field holds at most 65535". The benchmarks already generate numbered pack files in a loop, so raising such a number is a natural thing to do, and the failure would then probably surface in the reader under test.

Names have the same problem. A name of 65,541 bytes gets the length 5 in both headers, while build_zip still appends all 65,541 bytes to the body. A reader takes five bytes as the name and treats the rest as entry data. With the new check the call throws and reports the entry name length as 65541. The bytes of a name are still not inspected, because tests depend on being able to write odd names exactly as given.

The 32-bit fields need the same care, and here the order matters. crc32 gets its length through a cast to uInt, and so does the compressor, so data above 4 GiB would be cut before any header is written. I therefore check e.data.size() first in the loop and use the checked value for the CRC. That check applies even when the entry has a claimed_size, because the CRC and the compressed size still describe the real data. The claimed value itself goes into the header untouched, since a false claim is the purpose of that field.

raw_deflate has a related gap: it ignores what deflate returns. avail_out is also a cast to uInt, so for input just below 4 GiB the output buffer can be larger than that type can express, and deflate gets far less room than was allocated. It then stops early, and the cut-off stream is stored as if it were complete. With Z_FINISH, only Z_STREAM_END means that the stream is finished, so I compare the result with that value and throw std::runtime_error otherwise. A stream that was never set up properly is caught by the same comparison, because deflate reports an error for it. The check comes after deflateEnd, so the zlib state is released before the throw.

Putting the check inside put16 is tempting, but it would not be enough. The callers cast to uint32_t first, so a size_t above 32 bits has already lost its high part by then, and put32 deliberately passes halves of a larger number. A helper that takes std::size_t at the point of measurement sees the true value and can name the field in its message. Writing ZIP64 records would lift the limits on the entry count, sizes and offsets, but it is a much larger feature, and I see no need for it in a builder of test archives.

The limits are the largest values that the fields can hold, so 65,535 entries are still accepted and written as before. ZIP64 gives the all-ones values a special meaning, but refusing them would reject input that is accepted today, so I leave that boundary alone. The count is checked before the loop, so an oversized list fails before any entry is compressed. The other checks run as the values become known, and a throw discards only local strings.

A test should pin both sides of the cheap limits: a name of 65,535 bytes is accepted and one of 65,536 bytes throws, and the same holds for the number of empty entries. It should also confirm that a claimed size near the 32-bit maximum still builds. The 4 GiB cases need too much memory for a routine test, so I would leave those to review. The comment at the top of the source also needs a sentence about the exceptions, because it currently speaks only of values written without validation.

@@ -4,14 +4,31 @@
  * directory side by side, then joins the two and appends the end record. The pack helpers sit on
  * top: the index JSON is dumped to text, placed as the first entry and passed to build_zip with
  * the extra entries. hostile_mrpacks combines them into a table that pairs archives with the error
- * text expected for each. Names and claimed sizes are written as given, without validation.
+ * text expected for each. Names and claimed sizes are written as given, without validation. A
+ * length, count or offset too large for its ZIP field throws std::length_error, and a deflate
+ * stream that does not finish throws std::runtime_error.
  */
 #include "support/mrpack_builder.hpp"
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace testing_support {
 namespace {
+
+// Lengths, counts and offsets measured from real data pass through fit16 or fit32 on their way into
+// a header. A value above the field's maximum throws, because a plain cast would keep only its low
+// bits and the archive would then misdescribe its own contents.
+uint32_t fit(std::size_t v, uint32_t max, const char* what) {
+  if (v > max) {
+    throw std::length_error("build_zip: " + std::string(what) + " is " + std::to_string(v) +
+                            ", the ZIP field holds at most " + std::to_string(max));
+  }
+  return static_cast<uint32_t>(v);
+}
+uint32_t fit16(std::size_t v, const char* what) { return fit(v, 0xffff, what); }
+uint32_t fit32(std::size_t v, const char* what) { return fit(v, 0xffffffff, what); }
 
 // ZIP integers are little-endian, so 0x0314 is written as the bytes 14 03. Bits above the low 16
 // are dropped without an error.
@@ -36,27 +53,34 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Any other result means a cut-off stream, as when the buffer's size does not fit avail_out.
+  if (rc != Z_STREAM_END) {
+    throw std::runtime_error("build_zip: deflate did not finish, result " + std::to_string(rc));
+  }
   return out;
 }
 
 }  // namespace
 
 std::string build_zip(const std::vector<ZipEntry>& entries) {
+  const uint32_t count = fit16(entries.size(), "entry count");
   std::string body, dir;
   for (const auto& e : entries) {
+    // Checked before the zlib calls, which take 32-bit lengths, and even when a size is claimed.
+    uint32_t data_size = fit32(e.data.size(), "entry data size");
     std::string stored = e.deflate ? raw_deflate(e.data) : e.data;
     uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(data_size)));
     // Only the uncompressed size can be overridden. The CRC and the compressed size still describe
     // the real data, so the record's boundaries stay right even when the claim is false.
-    uint32_t size = e.claimed_size ? *e.claimed_size : static_cast<uint32_t>(e.data.size());
+    uint32_t size = e.claimed_size ? *e.claimed_size : data_size;
     uint16_t method = e.deflate ? 8 : 0;
     // Taken before this entry adds anything: the body opens the archive, so its current length is
     // the position of this entry's local header.
-    uint32_t offset = static_cast<uint32_t>(body.size());
+    uint32_t offset = fit32(body.size(), "local header offset");
     // Both kinds of header share this run of fields, in this order. Writing them from one place
     // keeps the two copies identical, a claimed size included.
     auto common = [&](std::string& s) {
@@ -66,9 +90,9 @@
       put16(s, 0);     // time
       put16(s, 0x21);  // date (1980-01-01)
       put32(s, crc);
-      put32(s, static_cast<uint32_t>(stored.size()));
+      put32(s, fit32(stored.size(), "entry stored size"));
       put32(s, size);
-      put16(s, static_cast<uint32_t>(e.name.size()));
+      put16(s, fit16(e.name.size(), "entry name length"));
       put16(s, 0);  // extra
     };
     put32(body, 0x04034b50);
@@ -96,11 +120,11 @@
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put32(out, static_cast<uint32_t>(dir.size()));
+  put16(out, count);
+  put16(out, count);
+  put32(out, fit32(dir.size(), "central directory size"));
   // The directory follows the body directly, so the body's length is also the directory's offset.
-  put32(out, static_cast<uint32_t>(body.size()));
+  put32(out, fit32(body.size(), "central directory offset"));
   put16(out, 0);
   return out;
 }
